When Send_Lines is called while the newest connection still owes lines from an earlier call, the texts of both calls go out together after the last line, so a marker does not show where its own lines end. On an endless server, a call can cut the flood short instead of adding to it, or its text may never go out. We want each call's text to come directly after that call's own lines, in the order of the calls, and an endless flood to carry on around them. Tests could then place markers inside a running flood.

A Flow currently keeps one number, lines_owed, and one string, then. Send_Lines adds its count to the number and appends its text to the string, and Pump adds the string to the chunk only when lines_owed is 0. Once two calls overlap, nothing records where the first one ended. The comment in Send_Lines admits this: "AB" follows the last line of both calls.

The endless case is worse, because it shares the same number. Take sets lines_owed to Endless, which is the largest std::size_t, and Pump skips the decrement only while the value is exactly Endless. Send_Lines adds count without looking at that value, so the unsigned sum wraps around. The flow then has an ordinary finite debt, which Pump pays off before it stops. With a count of 0 the value stays Endless, so lines_owed never reaches 0 and the text is never sent.

Take an endless flow and Send_Lines(5, "A\n"). Today lines_owed wraps to 4. After the write under way, the flow sends four lines and "A\n", then finds an empty chunk and goes quiet. What I want is five lines, then "A\n", then more flood. With 2048 lines per write, that means the chunk holds the five lines, the text and another 2043 lines, and the flow keeps writing afterwards.

For an ordinary flow, suppose 5000 lines with "A" are requested and the first write of 2048 is under way, so 2952 are owed. Adding 5 lines with "B" makes that 2957. The next write takes 2048, and the last carries 909 lines followed by "AB". If each call is kept separate, the last write carries 904 lines, "A", 5 lines and "B". The number of lines and the serials they draw are the same, and only the position of "A" changes.

The smallest repair would be to skip the addition when lines_owed is Endless. That keeps the flood alive, but the text would still wait for a zero that never comes, and overlapping finite calls would still merge their texts. The real gap is that a flow cannot remember more than one request, so I give it a queue. Each Batch holds the lines_owed and then of one call, and Send_Lines pushes a batch at the back. A std::deque fits because Pump only takes from the front.

I also considered keeping Endless as a special batch at the end of the queue. Send_Lines would then have to insert in front of it, and Pump would still need to treat one value differently from the rest. It is simpler for Pump to serve the batches first and, if the State's endless is set, use the remaining room in the chunk for further lines. No debt has to stand for infinity then, so the constant, its use in Take and the <limits> include all become unnecessary.

Pump now needs lines in two places, so the formatting loop moves into a helper, Append_Lines, which takes a string and a count. The snprintf format and the use of next_serial++ stay as they are, so the key of a line still follows from its serial, which is what callers of Key_Of rely on. Pump starts with room for Lines_Per_Write lines, gives the front batch the smaller of its debt and that room, and stops when the batch still owes lines. At that point room is 0, so the endless filling adds nothing and cannot slip lines in before a batch is finished.

The boundaries deserve care. A batch of exactly 2048 lines uses all the room but owes nothing afterwards, so its text still shares the chunk, as it does today. The next batch then gets 0 lines and waits, unless it asked for none, in which case its text goes out right away. A call with 0 lines and an empty text is simply popped, and on a flow that is not endless the chunk stays empty, so writing stays false and a later call can start the flow again.

One consequence is visible to callers. A text may now be followed by more lines, so a text without a trailing newline joins the start of the next line. The soak test passes its marker with a newline and waits for a connection before it sends, so it should be unaffected. I leave the text exactly as the caller gives it, because adding a newline would change what goes out for everyone.

A test should make two overlapping calls and check that the first marker comes after exactly its own count of lines and the second after its own. Another should call Send_Lines on an endless server, find the marker in the stream and see further numbered lines after it, with no serial skipped. A call with a count of 0 on an endless server is worth including, since its text never goes out today. The comments that describe a single debt, including the "AB" example, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Floods clients with numbered lines as fast as they take them, and records what they send back.
- * Each connection has a Flow that holds its debt of lines; Pump turns part of the debt into one
- * chunk, writes it, and is called again when the write completes, until nothing is owed. An
- * endless server starts each flow with a debt that never shrinks, while otherwise Send_Lines adds
- * to the newest flow's debt. All flows draw serials from one counter, so no two lines carry the
+ * Each connection has a Flow that queues batches, each some lines and the text that follows them;
+ * Pump turns the front of the queue into one chunk, writes it, and is called again when the write
+ * completes, until nothing is owed. Send_Lines queues a batch on the newest flow, and an endless
+ * server fills the rest of each chunk with further lines, so that its flood goes on around the
+ * batches. All flows draw serials from one counter, so no two lines carry the
  * same number, and a line's key follows from its serial alone.
  */
 #include "tests/support/flood_stream_server.h"
@@ -12,7 +13,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cstdio>
-#include <limits>
+#include <deque>
 
 #include "tests/support/loopback_server.h"
 
@@ -21,7 +22,6 @@
 // Lines per write: enough to keep the client's receives full.
 constexpr std::size_t Lines_Per_Write = 2048;
 constexpr std::size_t Read_Size = 4096;
-constexpr std::size_t Endless = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -29,8 +29,12 @@
   // One connection's flood; touched on the runner thread alone.
   struct Flow {
     Socket_Pointer socket;
-    std::size_t lines_owed = 0;
-    std::string then;  // goes out once the owed lines have
+    // What one call of Send_Lines asked for.
+    struct Batch {
+      std::size_t lines_owed;
+      std::string then;  // goes out once the owed lines have
+    };
+    std::deque<Batch> batches;  // oldest first; each leaves once its text is in a chunk
     // Must stay unchanged while a write is under way, as the write reads straight from it; writing
     // guards this.
     std::string chunk;
@@ -52,7 +56,6 @@
   void Take(const Socket_Pointer& socket) {
     auto flow = std::make_shared<Flow>();
     flow->socket = socket;
-    flow->lines_owed = endless ? Endless : 0;
     flows.push_back(flow);
     loopback.Record([&] { ++connections; });
     // The pending read also notices a client that leaves while nothing is being written.
@@ -73,14 +76,10 @@
         });
   }
 
-  // Writes the next chunk of what the flow owes, unless a write is under way.
-  void Pump(const Flow_Pointer& flow) {
-    // Returning during a write loses nothing: its completion calls Pump again, which picks up any
-    // debt added meanwhile.
-    if (flow->writing || !flow->socket->is_open()) return;
-    flow->chunk.clear();
+  // Appends count lines to chunk, each with the next serial.
+  void Append_Lines(std::string& chunk, std::size_t count) {
     char line[64];
-    for (std::size_t i = 0; i < Lines_Per_Write && flow->lines_owed > 0; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t serial = next_serial++;
       // With eight keys, serial 10 takes keys[2], giving "FLOOD002 0000000010" and a newline: 20
       // bytes, or 40960 for a full chunk. A key may have at most 51 characters to fit in line with
@@ -88,16 +87,33 @@
       const int length =
           std::snprintf(line, sizeof line, "%s %010llu\n", keys[serial % keys.size()].c_str(),
                         static_cast<unsigned long long>(serial));
-      flow->chunk.append(line, static_cast<std::size_t>(length));
-      if (flow->lines_owed != Endless) --flow->lines_owed;
+      chunk.append(line, static_cast<std::size_t>(length));
     }
-    // The closing text shares the chunk with the last lines. For 3000 owed lines, the first write
-    // carries 2048 and the second 952 followed by the text, which is cleared so that it goes out
-    // once.
-    if (flow->lines_owed == 0) {
-      flow->chunk += flow->then;
-      flow->then.clear();
+  }
+
+  // Writes the next chunk of what the flow owes, unless a write is under way.
+  void Pump(const Flow_Pointer& flow) {
+    // Returning during a write loses nothing: its completion calls Pump again, which picks up any
+    // batch added meanwhile.
+    if (flow->writing || !flow->socket->is_open()) return;
+    flow->chunk.clear();
+    std::size_t room = Lines_Per_Write;
+    while (!flow->batches.empty()) {
+      Flow::Batch& batch = flow->batches.front();
+      const std::size_t count = std::min(batch.lines_owed, room);
+      Append_Lines(flow->chunk, count);
+      batch.lines_owed -= count;
+      room -= count;
+      // The chunk is full, and the next one goes on with this batch.
+      if (batch.lines_owed > 0) break;
+      // The text shares the chunk with the batch's last lines. For 3000 owed lines, the first
+      // write carries 2048 and the second 952 followed by the text.
+      flow->chunk += batch.then;
+      flow->batches.pop_front();
     }
+    // No room is left while a batch still owes lines, so the flood never comes between a batch's
+    // lines and its text.
+    if (endless) Append_Lines(flow->chunk, room);
     // Nothing left to send: writing stays false, so a later Send_Lines can start the flow again.
     if (flow->chunk.empty()) return;
     flow->writing = true;
@@ -149,9 +165,9 @@
     if (state_->flows.empty()) return;
     const State::Flow_Pointer& flow = state_->flows.back();
     // Returns without waiting for the lines to go out. If 5000 lines with "A" are still partly
-    // owed when 5 with "B" are added, "AB" follows the last of them all.
-    flow->lines_owed += count;
-    flow->then += then;
+    // owed when 5 with "B" are added, "A" goes out before those 5 and "B" after them. On an
+    // endless server, the flood goes on after the text.
+    flow->batches.push_back({count, then});
     state_->Pump(flow);
   });
 }
